Building the SDP of a media call does not notice when oSIP fails to take part of the message. If oSIP reports an error while a line or attribute is being filled in, or the copy of a text for it cannot be made, the builder carries on and can return success. The result may lack an attribute, which shifts the values the reader assigns by position, or may list audio payloads under the video media. In these cases BuildSdp and BuildSdpWithTime should return -1 and leave the caller's string alone. Successful output must stay the same.

The filling half of WriteSdp calls about a dozen oSIP setters, and AddMedia calls several more. All of them return an int, and the present code drops every one of those results. Dup has the same problem one level lower: it returns whatever osip_strdup gives, and a null goes straight into a setter as if it were a text. Printing is therefore the first point after the filling where anything can go wrong visibly, and I cannot count on it to notice a gap.

That matters here because the format is positional. The comment above the session attributes says that removing one shifts the values the reader assigns. Take a record with IsManualPlay false, ClinetUserLevel 100, ClinetUserSessionID 7 and ReturnValue 0. If the IsManualPlay attribute cannot be added, the text begins with the level instead. The reader then takes 100 for the manual-play flag, 7 for the level and 0 for the session number, and nothing shows that these values are wrong.

AddMedia has a worse variant. After sdp_message_m_media_add it computes pos as the size of m_medias minus 1, on the assumption that the new media is the last one. Suppose video with payload 96 is already in the message and adding audio with payload 8 fails. The list still has one entry, so pos is 0, and payload 8 and its rtpmap attribute go onto the video media. The present code then prints one video media offering 96 and 8, and no audio.

If the failing media is the first one, the list is empty and pos becomes -1. For sdp_message_a_attribute_add that is a valid value: WriteSdp itself passes -1 for session attributes. The direction and the rtpmap attributes would then end up at session level, after the six that belong there. So AddMedia has to stop right after a failed media add; noting the failure and carrying on is not enough.

A null copy is quieter still. AddMedia passes nullptr as the value of recvonly on purpose, so a null value is a legitimate argument meaning an attribute without a value. If the copy of the text 100 cannot be made, ClinetUserLevel is added with no value and the setter has no reason to object. Checking the setter results alone would miss this, so the copy has to be checked where it is made.

I considered putting an early return after each setter. It works for the results, but it needs a named variable for each copy to catch the nulls, and sdp_message_o_origin_set alone takes six of them. The function would become mostly error branches. Throwing from Dup would be shorter, but these builders report failure with -1, and an exception for this one cause would be a second way of failing that callers probably do not expect.

Instead I collect the outcome in a small struct, FillState, with one flag named ok. Its Dup makes the copy and clears ok when the copy is null, and its Check clears ok when a setter returns anything but 0. The flag only ever goes from true to false, so the order in which the arguments of one call are evaluated does not matter. WriteSdp creates one FillState per message and hands its address to AddMedia, which keeps the calls readable and gives both kinds of failure a single answer.

AddMedia reads ok once, directly after adding the media and before it computes pos. At that point ok may also be false because of an earlier failure, and returning is right then too, since the message will be dropped anyway. Everywhere else the filling simply continues, because the remaining calls only add to a message that nobody will print. WriteSdp tests ok once after the last media and returns -1 before sdp_message_to_str is called.

With the new code, the record with level 100 and session number 7 gives -1 when its first attribute fails, and no shifted text comes out. The video and audio example also gives -1, and payload 8 never reaches the video media. When every setter returns 0 and every copy exists, ok stays true, the same calls are made with the same texts in the same order, and the printed message is unchanged. The six session attributes go through a short lambda that keeps their names and their order.

One question is who frees the copies when a setter fails. Freeing them in Check would be tidy, but I do not know that a failing setter has stored none of them, and a copy released both there and by sdp_message_free would be a double free. I leave them alone, as the present code does. A few lost bytes in a call that is already failing is the smaller risk, and the comment on Check says so. The limit of the approach is that Check knows only what oSIP reports.

Callers need no change. The contract of both builders already promises -1 with the output unchanged when the message cannot be written, and the media call code turns any non-zero result into kErrNotDone. What they will notice is that a call which used to go out with a damaged body is now refused before it is sent. I see that as the contract being kept, not as a new rule.

A test should first pin the successful text for a record with both video and audio, including the order of the six attributes and the rtpmap entries under each media. For the failures, the useful test makes the allocation behind osip_strdup fail at the first call, then at the second, and so on, and expects -1 with a preset output string untouched each time. oSIP can probably have its allocator replaced for this, but whether the build in use allows it still has to be checked.

@@ -88,10 +88,27 @@
 };
 using SdpPtr = std::unique_ptr<sdp_message_t, SdpDeleter>;
 
-// oSIP keeps the pointers given to its sdp setters and releases them with the message, so each
-// argument has to be a separate osip_strdup copy. Passing a literal, or one copy twice, would
-// break sdp_message_free.
-char* Dup(const std::string& text) { return osip_strdup(text.c_str()); }
+// Keeps whether the filling of one message has worked so far. A failed setter or a missing copy
+// leaves a message that may still print, short of a line or a value, so WriteSdp looks at ok
+// before it prints.
+struct FillState {
+    bool ok = true;
+
+    // oSIP keeps the pointers given to its sdp setters and releases them with the message, so each
+    // argument has to be a separate osip_strdup copy. Passing a literal, or one copy twice, would
+    // break sdp_message_free.
+    char* Dup(const std::string& text) {
+        char* copy = osip_strdup(text.c_str());
+        if (copy == nullptr) ok = false;
+        return copy;
+    }
+
+    // Takes the result of a setter, 0 for success. The copies of a failed call are not freed:
+    // the message may already hold some of them.
+    void Check(int result) {
+        if (result != 0) ok = false;
+    }
+};
 
 struct MediaFields {
     const char* name;
@@ -104,23 +121,30 @@
 
 // Adds one m= line with its payloads, direction and rtpmap attributes. Only transport 2 is written
 // as "TCP"; any other value becomes "RTP/AVP", so a record with transport 1 reads back as 3.
-void AddMedia(sdp_message_t* sdp, const MediaFields& m, int direction) {
+void AddMedia(sdp_message_t* sdp, const MediaFields& m, int direction, FillState* fill) {
     // Whatever port the record holds, written whole: a cut one would not read again.
-    sdp_message_m_media_add(sdp, Dup(m.name), Dup(std::to_string(m.port)), nullptr,
-                            Dup(m.transport == 2 ? "TCP" : "RTP/AVP"));
+    fill->Check(sdp_message_m_media_add(sdp, fill->Dup(m.name), fill->Dup(std::to_string(m.port)),
+                                        nullptr,
+                                        fill->Dup(m.transport == 2 ? "TCP" : "RTP/AVP")));
+    // Without the new media the index below would be that of the media before it, or -1, which
+    // stands for the session.
+    if (!fill->ok) return;
     // The media just added is the last in the list; the payloads and attributes below are attached
     // to it by this index.
     int pos = osip_list_size(&sdp->m_medias) - 1;
     // The count is our own record's; more than the array holds is never read.
     int count = m.count < 0 ? 0 : std::min(m.count, KvDOMAIN::MediaInfo::kMaxPayloads);
     for (int i = 0; i < count; ++i)
-        sdp_message_m_payload_add(sdp, pos, Dup(std::to_string(m.payloads[i])));
-    if (direction == kSdpRecvOnly) sdp_message_a_attribute_add(sdp, pos, Dup("recvonly"), nullptr);
-    if (direction == kSdpSendOnly) sdp_message_a_attribute_add(sdp, pos, Dup("sendonly"), nullptr);
+        fill->Check(sdp_message_m_payload_add(sdp, pos, fill->Dup(std::to_string(m.payloads[i]))));
+    if (direction == kSdpRecvOnly)
+        fill->Check(sdp_message_a_attribute_add(sdp, pos, fill->Dup("recvonly"), nullptr));
+    if (direction == kSdpSendOnly)
+        fill->Check(sdp_message_a_attribute_add(sdp, pos, fill->Dup("sendonly"), nullptr));
     for (int i = 0; i < count; ++i) {
         // The platform's form: a colon, not a blank, between payload number and encoding.
-        sdp_message_a_attribute_add(sdp, pos, Dup("rtpmap:" + std::to_string(m.payloads[i])),
-                                    Dup(Encoding(m.media, m.payloads[i])));
+        fill->Check(sdp_message_a_attribute_add(
+            sdp, pos, fill->Dup("rtpmap:" + std::to_string(m.payloads[i])),
+            fill->Dup(Encoding(m.media, m.payloads[i]))));
     }
 }
 
@@ -142,35 +166,40 @@
     std::string ip(TextOf(info.ConnectionAddress));
     // o= and c= without an address would not read again.
     if (ip.empty()) return -1;
-    sdp_message_v_version_set(raw, Dup("0"));
-    sdp_message_o_origin_set(raw, Dup("novu"), Dup("0"), Dup("0"), Dup("IN"), Dup("IP4"), Dup(ip));
+    FillState fill;
+    fill.Check(sdp_message_v_version_set(raw, fill.Dup("0")));
+    fill.Check(sdp_message_o_origin_set(raw, fill.Dup("novu"), fill.Dup("0"), fill.Dup("0"),
+                                        fill.Dup("IN"), fill.Dup("IP4"), fill.Dup(ip)));
     // The index is not checked here; both builders refuse a kind outside the table before calling.
-    sdp_message_s_name_set(raw, Dup(kKindNames[kind]));
-    if (uri != nullptr) sdp_message_u_uri_set(raw, Dup(uri));
-    sdp_message_c_connection_add(raw, -1, Dup("IN"), Dup("IP4"), Dup(ip), nullptr, nullptr);
-    sdp_message_t_time_descr_add(raw, Dup(std::to_string(start)), Dup(std::to_string(stop)));
+    fill.Check(sdp_message_s_name_set(raw, fill.Dup(kKindNames[kind])));
+    if (uri != nullptr) fill.Check(sdp_message_u_uri_set(raw, fill.Dup(uri)));
+    fill.Check(sdp_message_c_connection_add(raw, -1, fill.Dup("IN"), fill.Dup("IP4"), fill.Dup(ip),
+                                            nullptr, nullptr));
+    fill.Check(sdp_message_t_time_descr_add(raw, fill.Dup(std::to_string(start)),
+                                            fill.Dup(std::to_string(stop))));
+    auto addAttribute = [raw, &fill](const char* name, const std::string& value) {
+        fill.Check(sdp_message_a_attribute_add(raw, -1, fill.Dup(name), fill.Dup(value)));
+    };
     // ReadSessionAttributes identifies these six attributes by their place and not by their names.
     // Adding, removing or reordering one shifts the values that the reader assigns, so both
     // functions have to change together.
-    sdp_message_a_attribute_add(raw, -1, Dup("IsManualPlay"), Dup(info.IsManualPlay ? "1" : "0"));
-    sdp_message_a_attribute_add(raw, -1, Dup("ClinetUserLevel"),
-                                Dup(std::to_string(info.ClinetUserLevel)));
-    sdp_message_a_attribute_add(raw, -1, Dup("ClinetUserSessionID"),
-                                Dup(std::to_string(info.ClinetUserSessionID)));
-    sdp_message_a_attribute_add(raw, -1, Dup("ReturnValue"), Dup(std::to_string(info.ReturnValue)));
-    sdp_message_a_attribute_add(raw, -1, Dup("RtspURL"), Dup(OrUnknown(TextOf(info.RtspURL))));
-    sdp_message_a_attribute_add(raw, -1, Dup("RtmpURL"), Dup(OrUnknown(TextOf(info.RtmpURL))));
+    addAttribute("IsManualPlay", info.IsManualPlay ? "1" : "0");
+    addAttribute("ClinetUserLevel", std::to_string(info.ClinetUserLevel));
+    addAttribute("ClinetUserSessionID", std::to_string(info.ClinetUserSessionID));
+    addAttribute("ReturnValue", std::to_string(info.ReturnValue));
+    addAttribute("RtspURL", OrUnknown(TextOf(info.RtspURL)));
+    addAttribute("RtmpURL", OrUnknown(TextOf(info.RtmpURL)));
     if (info.VideoPresent) {
         AddMedia(raw,
                  {"video", Media::kVideo, info.VideoTransport, info.VideoPort,
                   info.VideoPayloadCount, info.VideoPayloads},
-                 direction);
+                 direction, &fill);
     }
     if (info.AudioPresent) {
         AddMedia(raw,
                  {"audio", Media::kAudio, info.AudioTransport, info.AudioPort,
                   info.AudioPayloadCount, info.AudioPayloads},
-                 direction);
+                 direction, &fill);
     }
     // A picture also needs a port above 0, whereas video and audio are written with whatever port
     // the record holds.
@@ -178,8 +207,10 @@
         AddMedia(raw,
                  {"picture", Media::kPicture, info.PictureTransport, info.PicturePort,
                   info.PicturePayloadCount, info.PicturePayloads},
-                 direction);
-    }
+                 direction, &fill);
+    }
+    // A message with a gap is refused: the peer would read other values from it than the record's.
+    if (!fill.ok) return -1;
     char* message = nullptr;
     // The printed text comes from oSIP's allocator and goes back through osip_free, while the area
     // below belongs to malloc and free. The two must not be mixed.
